The tests of the JSON answer parser say little about what a refused value leaves behind. For a value of the wrong kind they check the warning and the variable, but not that the preference store stays untouched, although a wrongly stored value would come back at the next launch. Values outside a variable's valid range are not tested here at all. Please cover both: refusals by kind store nothing, and out-of-range integers and doubles are refused with one warning, checked right at the limits, without losing an earlier value or ending the pass.

The parser hands each text, boolean or number member of "res" other than s_id to a dynamic variable, and a variable can refuse what it gets for two reasons. Either the name is not in the registry that the kind of value selects, or the value lies outside the range declared for that variable. In both cases the contract of DynamicVariable::Update is a warning and no change, and for a range refusal it says explicitly that nothing is stored. The tests should hold the parser to that whole outcome.

For a refusal by kind, the present checks stop halfway. The loop over the registry cases only counts the NotRegistered message, and the text and boolean test goes on to compare DVR::DRAG with 0.15 and DVR::CAMERA with 1. Neither place asks whether a "DV_" key has appeared in the store. That matters because stored entries are read back by RestoreAll, so a refused value that was written anyway would pass these checks and could still surface at the next launch.

To close this I want one small question the tests can ask: does the store hold a value for this variable? I put it in the fixture as IsStored, which prepends "DV_" to the upper-case name and calls HasKey. Comparing GetString with an empty string would be weaker, because an entry holding empty text looks the same as a missing one. In the loop, the expected answer is simply c.accepted. This works because the refused row of a variable comes before its accepted row, so no earlier success can have left the key there. That ordering now carries meaning, so a comment states it.

The range refusals get a table of their own, in the same refused-then-accepted order. Each pair probes one kind of limit. F_GRAVITY is an integer with an inclusive minimum of 1, F_DRAG a double with an inclusive minimum of 0, F_RAMP_POWER_MULTIPLIER a double that has to be above 0, and I_BASE_CAR_SKIN an integer that has to fit in 32 bits. The two double variables are worth having side by side, because 0.0 is valid for F_DRAG and invalid for F_RAMP_POWER_MULTIPLIER. Mixing up the inclusive and exclusive minimum would then fail one of the two rows.

Take {"res":{"F_GRAVITY":0}}. Zero has no decimal point, so it goes to the integer registry, where F_GRAVITY exists, and the NotRegistered message does not apply. The range starts at 1, so the new test expects exactly one line of level Warning that contains F_GRAVITY, and no DV_F_GRAVITY key. The next row sends 1, which has to be accepted without any log line and leave the key behind. Under the present checks in the loop and in the text and boolean test, neither the missing key nor the silent acceptance at the limit is verified.

A second example covers what happens around a refusal. With I_FIRST_AD_JUMPS sent as 7 and then as -1, followed by I_BASE_CAR_SKIN 4 and s_id "9", the variable has to stay at 7 and the store has to hold "7". The skin has to become 4 and the returned id has to be "9". This separates a refused value from a malformed answer, which stops the pass. It also rules out a refusal that falls back to the compiled-in default instead of keeping the value already applied.

I do not compare the full text of the range warning. The header promises only that the warning names the variable and the value, so pinning its wording would make the test fail on a harmless rephrasing. The number of lines, the level and the variable name are enough to recognise the refusal. I leave the spelling of the value unchecked as well, since a fragment like "0" would match almost any text and prove nothing.

No existing expectation changes, and the new ones rest on documented behaviour of the variables and the store. The only other thing to bring up to date is the comment at the top of the file. It says the tests cover how a value picks its registry and where a pass stops, so it should also mention which values are refused and that refusals leave the store alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON answers to the parser and checks three results: the returned group id, the dynamic
  * variables with their stored copies, and the log. Members of "res" are applied in order, each
- * looked up by key among the integer or the double variables, so the tests cover both how a value
- * picks its registry and where a pass stops. The id falls back to "000" when none was read. Every
+ * looked up by key among the integer or the double variables, so the tests cover how a value picks
+ * its registry, which values a variable's range refuses, that a refused value is not stored, and
+ * where a pass stops. The id falls back to "000" when none was read. Every
  * fixture test begins with freshly constructed variables, and the last test checks log clipping by
  * itself.
  */
@@ -39,6 +40,9 @@
     RampjetTest::SetUp();
     DVR::ConstructAll();
   }
+
+  // Whether the store holds a value for the variable of this upper-case name.
+  static bool IsStored(const std::string& name) { return rj::Prefs().HasKey("DV_" + name); }
 
   rj::LogCapture log;
 };
@@ -85,6 +89,8 @@
     log.Clear();
     JSONUtils::ExtractIDAndUpdateDynamicVariables(c.json);
     EXPECT_EQ(log.Count(NotRegistered(c.name)), c.accepted ? 0 : 1);
+    // A variable's refused row stands before its accepted one, so no earlier row stored the key.
+    EXPECT_EQ(IsStored(c.name), c.accepted);
   }
   // Only the accepted rows left a value: 2 and not 2.5 for the first variable.
   EXPECT_EQ(static_cast<int64_t>(DVR::JETPACK_BASE_POWER), 2);
@@ -111,6 +117,48 @@
   // The refused members leave the defaults, 0.15 and 1, in place.
   EXPECT_EQ(static_cast<double>(DVR::DRAG), 0.15);
   EXPECT_EQ(static_cast<int64_t>(DVR::CAMERA), 1);
+  EXPECT_FALSE(IsStored("F_DRAG"));
+  EXPECT_FALSE(IsStored("I_CAMERA"));
+}
+
+TEST_F(JsonUtilsTest, ValuesOutsideTheRangeAreRefusedAndNotStored) {
+  struct Case {
+    const char* json;
+    bool accepted;
+    const char* name;
+  };
+  // Again the refused row of each variable comes first. 0.0 is a valid drag, but a multiplier has
+  // to be above 0.
+  const Case cases[] = {
+      {R"({"res":{"F_GRAVITY":0}})", false, "F_GRAVITY"},
+      {R"({"res":{"F_GRAVITY":1}})", true, "F_GRAVITY"},
+      {R"({"res":{"F_DRAG":-0.5}})", false, "F_DRAG"},
+      {R"({"res":{"F_DRAG":0.0}})", true, "F_DRAG"},
+      {R"({"res":{"F_RAMP_POWER_MULTIPLIER":0.0}})", false, "F_RAMP_POWER_MULTIPLIER"},
+      {R"({"res":{"F_RAMP_POWER_MULTIPLIER":0.5}})", true, "F_RAMP_POWER_MULTIPLIER"},
+      {R"({"res":{"I_BASE_CAR_SKIN":2147483648}})", false, "I_BASE_CAR_SKIN"},
+      {R"({"res":{"I_BASE_CAR_SKIN":2147483647}})", true, "I_BASE_CAR_SKIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    log.Clear();
+    JSONUtils::ExtractIDAndUpdateDynamicVariables(c.json);
+    EXPECT_EQ(IsStored(c.name), c.accepted);
+    ASSERT_EQ(log.lines().size(), c.accepted ? 0u : 1u);
+    if (!c.accepted) {
+      EXPECT_EQ(log.lines()[0].level, rj::LogLevel::Warning);
+      EXPECT_EQ(log.CountContaining(c.name), 1);
+    }
+  }
+}
+
+TEST_F(JsonUtilsTest, ValueOutsideTheRangeKeepsTheEarlierOneAndThePassGoesOn) {
+  const std::string id = JSONUtils::ExtractIDAndUpdateDynamicVariables(
+      R"({"res":{"I_FIRST_AD_JUMPS":7,"I_FIRST_AD_JUMPS":-1,"I_BASE_CAR_SKIN":4,"s_id":"9"}})");
+  EXPECT_EQ(id, "9");
+  EXPECT_EQ(static_cast<int64_t>(DVR::FIRST_AD_JUMPS), 7);
+  EXPECT_EQ(rj::Prefs().GetString("DV_I_FIRST_AD_JUMPS"), "7");
+  EXPECT_EQ(static_cast<int64_t>(DVR::BASE_CAR_SKIN), 4);
 }
 
 TEST_F(JsonUtilsTest, ArraysAndObjectsAreSkippedWithAWarning) {
